The query rule tests exercise the rule that runs before a record is posted much more than the one that runs after it. A refused text literal, a direct statement that fails, an origin-side rule without an origin and a file origin are all checked through the before-post writer. The after-post rule needs the same cases, plus a failing statement on a worker thread and a statement that reads both records. A regression on that side would otherwise go unnoticed while the tests still pass. The existing checks must stay as strict as they are.

The query rules have two entry points in RuleWriter, WriteRegolaQueryBeforePost and WriteRegolaQueryAfterPost. The header describes one contract for both: token 1 is the statement, token 2 chooses the origin's database, token 3 asks for a worker thread, and a direct statement that fails is logged with the record and thrown again. The tests ought to hold both writers to that contract, because a project can use either one.

The present cases lean to one side. The case for a failing direct statement calls WriteRegolaQueryBeforePost, and so do the case for an origin-side rule without an origin and the case that updates the stock table. If the after-post writer swallowed an error, or ignored token 2, none of these three cases would fail.

RuleWriter also declares WriteRegolaQuery with an afterPost flag, so the two writers probably share one body. That makes a difference between them unlikely today, but it is no reason to leave the second writer unchecked. The flag has to select something, and the label in the log is the obvious candidate. A later change for one side could easily touch the other.

One option is to turn the existing cases into parameterised ones that run once per writer. I decide against it because the existing checks are exact about the before-post log text, including the [E51] code. A shared case would have to assert the same code for the after-post writer, which nothing I know of promises, or else loosen the check for both. Separate cases leave the strict ones untouched.

Calling WriteRegolaQuery directly with the flag is another option, and it is worse. The record loop presumably uses the two named writers, and a mistake in the value that one of them passes on is just what these cases should catch. So the new cases go through WriteRegolaQueryAfterPost, by way of a small fixture helper, runAfterPost, that supplies the two datasets.

A second helper, recordLines, returns the log lines that contain "Record [Org.P1].(1)". The after-post cases narrow that list with QStringList::filter where they need more. They ask that the failure is told together with its record, which the header promises, and they say nothing about the error code or about how many such lines there are.

The first new case covers binding. With CODE holding x'1 and QTY holding 3, a statement with 'dest.(CODE)' as a whole literal and a bare org.(QTY) should store the row x'1|3. The destination reference stands in quotes here, so the case shows that a bound parameter takes the place of the literal for this record too. It also puts references to both records in one statement.

The same case then adds org.(QTY) to itself. With QTY at 3 the stored number is 6, which shows that a field may be referenced more than once in a statement. SQLite gives 6 whether the parameter arrives as an integer or as numeric text, so the check does not depend on the bound type. The log must then hold two lines labelled QueryAfterPost: and none labelled QueryBeforePost:.

The second new case covers a reference inside a longer literal, 'code: dest.(CODE)'. The header says that such a value is written into the literal only when it holds no quote, backslash or control character. The value x'1 holds a quote, so the call must throw plat::Error, leave the audit table empty and name the record in the log. Once CODE is IT, the same rule text must store code: IT|1, which proves that the value caused the refusal and not the rule.

For the failing direct statement I insert into a table that does not exist. The call must throw plat::Error, and a log line that names the record must carry both the after-post label and the table name missing. Afterwards a valid statement on the same connection must store next|3. That last step matters because a rule that fails for one record should not leave the destination unusable for the next.

The case without an origin needs only one more call. Today it runs one before-post rule with token 2 set to 1, then expects an empty audit table and an empty log. With an after-post rule of the same kind run before those two expectations, the same checks cover both writers. If either writer fell back to the destination database, a row a|1 or b|1 would appear and the case would fail.

The threaded case sets MaxThread to 1 and queues the failing after-post rule first, then a good one. After waitAll the thread count must be 0, the audit table must hold x'1|3, and a single "error thread:" line must name both nowhere and the record. Two finish lines show that the failing thread ends like the good one. Putting the failure first makes the case prove that it does not block the rule behind it.

The file origin case already sets up the stock table and checks that QTY becomes 4 after the before-post rule. Running the same UPDATE after the post adds 3 again, so the expected quantity is 7. A skipped statement would leave 4, and one sent to the destination database would fail, as no stock table is created there. Reusing this setup avoids a second importer and its clean-up.

Nothing outside the tests changes, and each existing expectation keeps its exact value. The one thing I leave unasserted on purpose is the error code of an after-post failure. If it should be fixed as [E51] as well, that is best settled in the writer's documentation first and then pinned here.

@@ -65,6 +65,17 @@
         return rows;
     }
 
+    // Runs a rule after the post, on the test's two records.
+    void runAfterPost(const QString& rule)
+    {
+        writer().WriteRegolaQueryAfterPost(org.get(), out.get(), rule);
+    }
+    // The log lines that name the test's record.
+    QStringList recordLines() const
+    {
+        return linesWith(QStringLiteral("Record [Org.P1].(1)"));
+    }
+
     QTemporaryDir dir;
     plat::Connection db;
     TImporter dest;
@@ -88,6 +99,20 @@
     EXPECT_EQ(linesWith("QueryAfterPost:").size(), 1);
 }
 
+TEST_F(QueryRule, AfterPostBindsReferencesToBothRecords)
+{
+    // A destination reference as a whole literal, then one origin field used twice.
+    runAfterPost(
+        params(QStringLiteral("INSERT INTO audit (v, n) VALUES ('dest.(CODE)', org.(QTY))"),
+            false, false));
+    runAfterPost(
+        params(QStringLiteral("INSERT INTO audit (v, n) VALUES ('twice', org.(QTY) + org.(QTY))"),
+            false, false));
+    EXPECT_EQ(audit(), (QStringList { QStringLiteral("x'1|3"), QStringLiteral("twice|6") }));
+    EXPECT_EQ(linesWith("QueryAfterPost:").size(), 2);
+    EXPECT_TRUE(linesWith("QueryBeforePost:").isEmpty());
+}
+
 TEST_F(QueryRule, ValueInsideALongerLiteralIsRefusedWhenItCouldEndIt)
 {
     const QString rule = params(
@@ -102,6 +127,20 @@
     org->Post();
     writer().WriteRegolaQueryBeforePost(org.get(), out.get(), rule);
     EXPECT_EQ(audit(), QStringList { QStringLiteral("name: Rossi|1") });
+}
+
+TEST_F(QueryRule, AfterPostRefusesADestinationValueThatCouldEndItsLiteral)
+{
+    const QString rule = params(
+        QStringLiteral("INSERT INTO audit (v, n) VALUES ('code: dest.(CODE)', 1)"), false, false);
+    EXPECT_THROW(runAfterPost(rule), plat::Error);
+    EXPECT_TRUE(audit().isEmpty());
+    EXPECT_FALSE(recordLines().isEmpty());
+
+    // The same rule runs once the value is plain.
+    out->FieldByName("CODE")->setAsString(QStringLiteral("IT"));
+    runAfterPost(rule);
+    EXPECT_EQ(audit(), QStringList { QStringLiteral("code: IT|1") });
 }
 
 TEST_F(QueryRule, FailingDirectStatementIsLoggedWithTheRecordAndThrown)
@@ -115,10 +154,30 @@
     EXPECT_TRUE(failed[0].contains("missing"));
 }
 
+TEST_F(QueryRule, FailingStatementAfterPostIsLoggedWithTheRecordAndThrown)
+{
+    EXPECT_THROW(
+        runAfterPost(
+            params(QStringLiteral("INSERT INTO missing VALUES (org.(QTY))"), false, false)),
+        plat::Error);
+    const QStringList failed = recordLines()
+                                   .filter(QStringLiteral("QueryAfterPost:"))
+                                   .filter(QStringLiteral("missing"));
+    EXPECT_FALSE(failed.isEmpty());
+    EXPECT_TRUE(linesWith("QueryBeforePost:").isEmpty());
+
+    // The destination still takes the statement of the next record.
+    runAfterPost(params(
+        QStringLiteral("INSERT INTO audit (v, n) VALUES ('next', org.(QTY))"), false, false));
+    EXPECT_EQ(audit(), QStringList { QStringLiteral("next|3") });
+}
+
 TEST_F(QueryRule, OriginSideWithoutAnOriginRunsNothing)
 {
     writer().WriteRegolaQueryBeforePost(org.get(), out.get(),
         params(QStringLiteral("INSERT INTO audit (v, n) VALUES ('a', 1)"), true, false));
+    runAfterPost(
+        params(QStringLiteral("INSERT INTO audit (v, n) VALUES ('b', 1)"), true, false));
     EXPECT_TRUE(audit().isEmpty());
     EXPECT_TRUE(lines().isEmpty());
 }
@@ -145,6 +204,23 @@
     EXPECT_EQ(linesWith("finish").size(), 3);
 }
 
+TEST_F(QueryRule, ThreadedFailureAfterPostIsLoggedAndTheNextRuleRuns)
+{
+    pm.MaxThread = 1;
+    runAfterPost(params(QStringLiteral("INSERT INTO nowhere VALUES (org.(QTY))"), false, true));
+    runAfterPost(
+        params(QStringLiteral("INSERT INTO audit (v, n) VALUES ('dest.(CODE)', org.(QTY))"),
+            false, true));
+    ASSERT_TRUE(pm.Threads().waitAll());
+    EXPECT_EQ(pm.Threads().count(), 0);
+    EXPECT_EQ(audit(), QStringList { QStringLiteral("x'1|3") });
+    const QStringList errors = linesWith("error thread:");
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].contains("nowhere"));
+    EXPECT_TRUE(errors[0].contains("Record [Org.P1].(1)"));
+    EXPECT_EQ(linesWith("finish").size(), 2);
+}
+
 TEST_F(QueryRule, FileOriginRunsTheStatementAsLocalSqlOverItsTable)
 {
     auto stock
@@ -161,6 +237,11 @@
         params(QStringLiteral("UPDATE stock SET QTY = QTY + org.(QTY) WHERE NAME = 'org.(NAME)'"),
             true, false));
     EXPECT_EQ(stock->FieldByName("QTY")->AsInteger(), 4);
+    // The rule after the post works on the quantity that the first one left.
+    runAfterPost(
+        params(QStringLiteral("UPDATE stock SET QTY = QTY + org.(QTY) WHERE NAME = 'org.(NAME)'"),
+            true, false));
+    EXPECT_EQ(stock->FieldByName("QTY")->AsInteger(), 7);
     pm.SetImporter(nullptr, &dest, nullptr);
     file.DataSet = nullptr;
 }
